The network end-to-end tests have no case in which a framed packet reaches a game in pieces, although a stream may cut a packet anywhere. If a game lost, merged or misdelivered such packets, these tests would stay green.

Cover a server game that gets part of one client's packet while another client's whole packet is served, a write holding the end of one packet and the start of the next, and a packet of 100000 bytes. Cover the two cut packets for a client game too, and check the bytes of a packet which that client sends. Existing cases must keep their checks.

The network built-ins frame messages on a TCP stream with a twelve-byte header that carries the payload length. TCP keeps no message boundaries, so a receiver has to collect bytes until the payload is complete, and it has to keep whatever follows for the next packet. That is the part of the protocol most likely to break quietly. In the client game's test, the comment after the handshake speaks of a first message right behind the confirmation, in one write, so that message arrives whole. I know of no case that cuts a packet in the middle of its payload.

The protocol header supports such a case. It says that a frame within the cap is given memory as its bytes arrive, not as its header claims, so a packet that arrives in several reads is meant to work. I can therefore expect each cut packet to raise one data event with its full size and text. The receiving code itself is something I take from that description.

I cut packets behind the header and two bytes of payload, never inside the header. The header says that the handshake words avoid the byte 0xDE so that they are not mistaken for the start of a packet header, so a partial header is probably recognised as well. However, unframed bytes can also arrive on these sockets, and I do not want to rest an expectation on a guess about how the two are told apart. One constant, kCut, holds the position for both new tests.

The numbers are small enough to check by hand. The payload "one" with its NUL is 4 bytes, so the framed packet is 16 bytes and kCut is 14. The first piece is 14 bytes, which is the header and "on". The second piece is the last 2 bytes of "one" followed by the first 14 bytes of "two", and the third piece is the last 2 bytes of "two". The present tests around these places put no such input to a game. With the new tests, the game has to print 4, one, 4, two.

For the server I want more than a pause between the pieces. Two clients join, the first sends the 14-byte piece, and the second then sends the whole packet "whole" and waits for its answer. When that answer arrives, the server has been reading its clients after the piece was sent, so it has probably taken the piece by then. This also checks that a half-received packet of one client does not hold up another client or mix with its bytes.

After that, the first client sends the end of "one" together with the start of "two" and waits for the answer to "one". That answer can only come once the joined piece has been read, so the rest of "two" goes out while its start is already waiting in the server. No sleep is needed in the server test. If the machine is slow, the peer simply waits longer, up to the five seconds that Read allows.

The large packet has a payload of 100000 bytes: the text "large", its NUL, and filler. A payload of that size probably takes more than one read, although I cannot say how much the game asks for at a time. The game prints the size and the text up to the NUL and does not print the filler. I send this packet last, so that no following header can fall on the edge of a read, because that would be the partial-header case which I leave out.

The server game answers every message with at most its first ten bytes, sent to the socket the message came from. For "one" the buffer holds only 4 bytes, so the answer is the same 16-byte packet. For the large packet the answer is a 10-byte payload, 22 bytes with its header. Comparing the answers on each connection shows that a message was credited to the right client, and I do not have to print socket numbers, whose values depend on which slots are free.

The client game needs its own case, because it receives on a socket that it connected itself. It connects with blocking, prints the result, and sends the packet "ready" straight away. The peer compares those bytes with the framed form, which checks the client's outgoing framing on the wire. Waiting for this packet also means that the handshake is over before the first piece goes out, so the pieces cannot run together with the confirmation.

On the client side the peer pauses 100 ms after each piece, which at room speed 60 is about six frames. If the game is slower than that, two pieces may be read together. The expected output is the same in that case, so the test becomes weaker on a loaded machine but does not fail wrongly. An answer from the game could not replace the first pause, because an incomplete packet should raise no event that the game could answer.

The new server test needs the client's side of the handshake for two connections, and the loop over framedA and framedB already spells it out. I move it into ShakeHands and call it from both. For a correct server the result is the same: greeting read, answer written, confirmation compared. With a wrong greeting, the present loop still writes the answer and skips the second read, whereas ShakeHands returns false at once. I write the call as ShakeHands(fd) && handshakes, so that framedB still goes through its handshake when framedA has failed.

The listening side is repeated in the same way. The client game's test binds to port 0, listens, and later polls for up to 15000 ms before it accepts. ListenOnFreePort and AcceptGame take over these steps for both client tests. The two assertions on bind and listen become one assertion that the listener is valid, and it still stops the test when either call fails, because the helper then closes the descriptor and returns -1. AcceptGame returns -1 when nobody connects in time, and the peer returns early as it does now. The one small gain is that a failed accept now ends the peer too.

Each game must also end cleanly. The server game ends when a client leaves, and the peer closes its two connections only after it has read every answer, so no answer is lost to the shutdown. The client game ends after its second data event, while the peer keeps the connection open until the game closes it or the read runs out of time. A packet that never completes therefore shows up as missing lines or as a failed run, and the thread is still joined.

The full list of printed lines is what the tests should pin down. For the server it is 6, whole, 4, one, 4, two, 100000, large, in that order. "whole" comes first because "one" is still incomplete when it is answered. For the client it is 0 for the connection, then 4, one, 4, two. A duplicated event, a truncated payload or two packets merged into one would each change these lists, so comparing them whole is stricter than searching for single lines.

@@ -39,6 +39,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return -1;
+}
+
+// A socket listening on a port the system picked, or -1.
+int ListenOnFreePort() {
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    const sockaddr_in any = Loopback(0);
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&any), sizeof any) == 0 && listen(fd, 1) == 0) return fd;
+    close(fd);
+    return -1;
+}
+
+// The game's connection to the listener, or -1 when none came in fifteen seconds.
+int AcceptGame(int listener) {
+    pollfd wait{listener, POLLIN, 0};
+    return poll(&wait, 1, 15000) > 0 ? accept(listener, nullptr, nullptr) : -1;
 }
 
 // Up to count bytes, or what came before the peer closed or five seconds went.
@@ -80,6 +95,16 @@
     return std::string(reinterpret_cast<char*>(bytes), sizeof bytes);
 }
 const std::string kGreeting(kGreetingText, kGreetingBytes);
+
+// The client's side of the handshake; true when the server's greeting and confirmation came.
+bool ShakeHands(int fd) {
+    if (Read(fd, kGreetingBytes) != kGreeting) return false;
+    Write(fd, Answer());
+    return Read(fd, kConfirmationBytes) == Confirmation();
+}
+
+// Where a packet sent in pieces is cut: behind its header and two bytes of its payload.
+constexpr size_t kCut = kPacketHeaderBytes + 2;
 
 // ---- the games ----------------------------------------------------------------------------------
 
@@ -166,6 +191,54 @@
         << r.Describe();
     const std::string debug = Harness_ReadFile(dir() / "debug.txt");
     EXPECT_NE(debug.find("ERROR: login failed\n"), std::string::npos) << debug;
+}
+
+// A packet waits for its rest while another client's whole one is served; a write holds the end of
+// one packet and the start of the next; a large packet comes last. Each arrives once and whole, and
+// its first ten bytes go back to the client that sent it.
+TEST_F(NetworkGames, AServerPutsTogetherPacketsThatArriveInPieces) {
+    const int port = FreePort();
+    const std::string create = Drop(Call("network_create_server", {Int(0), Int(port), Int(4)}));
+    const std::string event =
+        SetGlobal("t", AsyncValue("type")) +
+        When("t", 3, "data",
+             Show(AsyncValue("size")) + Show(BufferText()) +
+                 Drop(Call("network_send_packet", {AsyncValue("id"), AsyncValue("buffer"), Int(10)}))) +
+        When("t", 2, "gone", Drop(Call("game_end")));
+
+    const std::string one = Framed(std::string("one\0", 4)), two = Framed(std::string("two\0", 4));
+    const std::string whole = Framed(std::string("whole\0", 6));
+    std::string large("large\0", 6);
+    large.resize(100000, 'x');
+    const std::string largeStart = Framed(large.substr(0, 10));
+    bool handshakes = false;
+    std::string wholeReply, oneReply, twoReply, largeReply;
+    std::thread peer([&] {
+        const int cut = ConnectWhenListening(port), other = ConnectWhenListening(port);
+        handshakes = ShakeHands(cut) && ShakeHands(other);
+        Write(cut, one.substr(0, kCut));
+        Write(other, whole);
+        wholeReply = Read(other, whole.size());
+        Write(cut, one.substr(kCut) + two.substr(0, kCut));
+        oneReply = Read(cut, one.size());
+        Write(cut, two.substr(kCut));
+        twoReply = Read(cut, two.size());
+        Write(cut, Framed(large));
+        largeReply = Read(cut, largeStart.size());
+        close(cut);
+        close(other);
+    });
+    const RunResult r = Run(OneRoomGame("NetPieces", Event("create", create) + Event("other 68", event)));
+    peer.join();
+
+    EXPECT_TRUE(handshakes);
+    EXPECT_EQ(wholeReply, whole);
+    EXPECT_EQ(oneReply, one);
+    EXPECT_EQ(twoReply, two);
+    EXPECT_EQ(largeReply, largeStart);
+    EXPECT_EQ(r.outputLines,
+              (std::vector<std::string>{"6", "whole", "4", "one", "4", "two", "100000", "large"}))
+        << r.Describe();
 }
 
 // A host whose own client connected closes the server's end, the client and the server, then hosts
@@ -334,11 +407,7 @@
     std::thread peer([&] {
         const int framedA = ConnectWhenListening(framedPort), framedB = ConnectWhenListening(framedPort);
         const int rawA = ConnectWhenListening(rawPort), rawB = ConnectWhenListening(rawPort);
-        for (const int fd : {framedA, framedB}) {
-            handshakes = handshakes && Read(fd, kGreetingBytes) == kGreeting;
-            Write(fd, Answer());
-            handshakes = handshakes && Read(fd, kConfirmationBytes) == Confirmation();
-        }
+        for (const int fd : {framedA, framedB}) handshakes = ShakeHands(fd) && handshakes;
         const std::vector<int> all = {framedA, framedB, rawA, rawB};
         const auto awaitGo = [&] {
             std::vector<pollfd> waits;
@@ -380,10 +449,8 @@
 // The client game connects twice, without blocking: to the peer (by name) with the handshake, and
 // to a port where nothing listens with a connect time-out of one second. It ends after four events.
 TEST_F(NetworkGames, AClientConnectsWithoutBlockingAndReceivesFramedAndRawData) {
-    const int listener = socket(AF_INET, SOCK_STREAM, 0);
-    const sockaddr_in any = Loopback(0);
-    ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&any), sizeof any), 0);
-    ASSERT_EQ(listen(listener, 1), 0);
+    const int listener = ListenOnFreePort();
+    ASSERT_GE(listener, 0);
     const int port = BoundPort(listener);
     const int closedPort = FreePort();
 
@@ -403,9 +470,8 @@
 
     std::string answer, closing;
     std::thread peer([&] {
-        pollfd wait{listener, POLLIN, 0};
-        if (poll(&wait, 1, 15000) <= 0) return;
-        const int game = accept(listener, nullptr, nullptr);
+        const int game = AcceptGame(listener);
+        if (game < 0) return;
         Write(game, kGreeting);
         answer = Read(game, kAnswerBytes);
         // The confirmation with a first message right behind it, in one write.
@@ -436,4 +502,47 @@
     EXPECT_LT(refusedAfter, 5000.0);
 }
 
+// The client game connects, sends a packet of its own, then receives two packets in three pieces.
+TEST_F(NetworkGames, AClientSendsAPacketAndPutsTogetherThoseThatArriveInPieces) {
+    const int listener = ListenOnFreePort();
+    ASSERT_GE(listener, 0);
+    const std::string create =
+        SetGlobal("m", Int(0)) + SetGlobal("ready", Call("buffer_create", {Int(16), Int(0), Int(1)})) +
+        Drop(Call("buffer_write", {Global("ready"), Int(11), Str("ready")})) +
+        SetGlobal("s", Call("network_create_socket", {Int(0)})) +
+        Show(Call("network_connect", {Global("s"), Str("127.0.0.1"), Int(BoundPort(listener))})) +
+        Drop(Call("network_send_packet", {Global("s"), Global("ready"), Int(6)}));
+    const std::string event =
+        SetGlobal("t", AsyncValue("type")) +
+        When("t", 3, "data", Show(AsyncValue("size")) + Show(BufferText()) + Increment("m") +
+                                 When("m", 2, "done", Drop(Call("game_end"))));
+
+    const std::string one = Framed(std::string("one\0", 4)), two = Framed(std::string("two\0", 4));
+    const std::string ready = Framed(std::string("ready\0", 6));
+    std::string answer, sent;
+    std::thread peer([&] {
+        const int game = AcceptGame(listener);
+        if (game < 0) return;
+        Write(game, kGreeting);
+        answer = Read(game, kAnswerBytes);
+        Write(game, Confirmation());
+        // The game sends once it is connected, so no piece runs together with the confirmation.
+        sent = Read(game, ready.size());
+        for (const std::string& piece : {one.substr(0, kCut), one.substr(kCut) + two.substr(0, kCut), two.substr(kCut)}) {
+            Write(game, piece);
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        // Open until the game has ended and closed it.
+        Read(game, 4096);
+        close(game);
+    });
+    const RunResult r = Run(OneRoomGame("NetClientPieces", Event("create", create) + Event("other 68", event)));
+    peer.join();
+    close(listener);
+
+    EXPECT_EQ(answer, Answer());
+    EXPECT_EQ(sent, ready);
+    EXPECT_EQ(r.outputLines, (std::vector<std::string>{"0", "4", "one", "4", "two"})) << r.Describe();
+}
+
 }  // namespace
